When a step of the login test helpers fails, the assertion reports at most the chosen user or company, not why the window refused the step. The failure message should give the reason, so that a hidden or disabled control can be told from a refused value.

chooseUser and loginAs drive the login window through calls that return false when the step does not take effect, and each call except the pick from the user list, which falls back to typing, is wrapped in ASSERT_TRUE. Two of these assertions add the user or the company to the message. The others, for the terminal, the focus move, the password and the click on OK, add nothing. A failure therefore shows the failed expression and the value false, and whoever reads it has to debug the form to find out whether the control was hidden, disabled or reachable after all.

The forms library already has an answer: Control::inputBlocker() returns the reason why a user could not reach a control, and its header says it is meant for test messages. It returns an empty string when the control is reachable. Streaming it directly would then end the message with nothing, for example when an exit handler keeps the focus elsewhere and setFocus() returns false. I therefore put a small function, whyRefused, in front of it, which states that case in words. I prefer this to asserting acceptsInput() before each step, because that would add checks and still not explain a reachable control that refuses.

Take loginAs with the seller "2 - Carlos Vendedor" while vnusuario is disabled. Today the message from chooseUser ends with just that user text. With the new lines the text is followed by a colon and the reason from inputBlocker(). If btnok is disabled, the failed click today carries no extra text, and afterwards it carries the reason. If btnok is reachable, the click goes through as before and no message is built.

GoogleTest evaluates the streamed part only when the assertion fails, so passing tests run the same steps in the same order. The conditions inside ASSERT_TRUE stay as they are, and so do the signatures that the login tests call. To check the wording, it is enough to disable btnok in a scratch test, call loginAs and read the failure. The existing login tests cover the passing path.

@@ -57,6 +57,13 @@
 // Building a std::string from a null pointer is undefined, so null is mapped to an empty Value
 // first.
 db::Value orNull(const char* s) { return s ? db::Value(std::string(s)) : db::Value{}; }
+
+// Why a step on a control failed, for the assertion's message. inputBlocker is empty for a control
+// the user can reach; the step itself was refused then.
+std::string whyRefused(const forms::Control& control) {
+  const std::string blocker = control.inputBlocker();
+  return blocker.empty() ? "the control accepts input but refused the step" : blocker;
+}
 
 }  // namespace
 
@@ -128,22 +135,22 @@
 void LoginTest::chooseUser(const std::string& user) {
   // Picked from the list, or typed (a bare code) when it is not an item.
   if (!login->vnusuario.userSelectText(user)) {
-    ASSERT_TRUE(login->vnusuario.userSetText(user)) << user;
+    ASSERT_TRUE(login->vnusuario.userSetText(user)) << user << ": " << whyRefused(login->vnusuario);
   }
-  ASSERT_TRUE(login->vsenhausuario.setFocus());
+  ASSERT_TRUE(login->vsenhausuario.setFocus()) << whyRefused(login->vsenhausuario);
 }
 
 // A failing ASSERT ends only the helper it is in; the calling test runs on.
 void LoginTest::loginAs(const std::string& user, const std::string& password, const std::string& terminal,
                         const std::string& company) {
-  ASSERT_TRUE(login->vnterminallogin.userSetText(terminal));
+  ASSERT_TRUE(login->vnterminallogin.userSetText(terminal)) << terminal << ": " << whyRefused(login->vnterminallogin);
   // An empty user leaves the box as the test set it beforehand.
   if (!user.empty()) chooseUser(user);
-  ASSERT_TRUE(login->vsenhausuario.userSetText(password));
+  ASSERT_TRUE(login->vsenhausuario.userSetText(password)) << whyRefused(login->vsenhausuario);
   if (!company.empty()) {
-    ASSERT_TRUE(login->vempresa.userSelectText(company)) << company;
+    ASSERT_TRUE(login->vempresa.userSelectText(company)) << company << ": " << whyRefused(login->vempresa);
   }
-  ASSERT_TRUE(login->btnok.userClick());
+  ASSERT_TRUE(login->btnok.userClick()) << whyRefused(login->btnok);
 }
 
 }  // namespace lumenar::core::test_login
